The qorc wiring test compares hand-written lists of names, so a function pointer added later to GuiSessionCalls, DdxHooks, SSLCertificateUi, EngineGuiCalls or GuiDialogCalls, and then forgotten by its installer, goes unnoticed: nothing lists it and the test stays green. Make the test fail when one of these five records gains an entry that is neither wired nor accounted for. EngineGuiCalls and GuiDialogCalls should have no null entry at all in qorc, and the opening comment, which still excuses dialogs that are not built, should say what now holds. The program itself must not change.

The test decides whether the wiring is complete by building a vector of Entry values with QOR_ENTRY and asking missing() for the names that are null. That answers the question only for the fields somebody typed into the vector. The opening comment promises more: it says that every entry of the records is set. The lists for GuiSessionCalls, DdxHooks and SSLCertificateUi end with a comparison of names and nothing that ties the list to the record behind it.

Suppose DdxHooks gains a fourteenth function pointer and the device layer's installer does not fill it. Under the present lines the list still has its 13 rows, all of them set, so missing(entries) is empty and the test passes. A null hook is quiet by design, because the callers treat it as a headless run, so probably nobody sees the omission until some behaviour is absent. With a size comparison, sizeof(DdxHooks) is 14 pointers against 13 rows, and the test fails until the new entry gets a row, which then checks that it is set.

For the three records that one list covers, a sizeof comparison is the natural tool, and it needs no new machinery. Two of them need one extra slot. GuiSessionCalls declares 13 entries and the list has 12 rows; the one left over is hostMonitorCount, which its header places under the host display of the other program. SSLCertificateUi has 8 steps plus exitProcess, which the test already expects to be null on a line of its own. I write both as the list's size plus 1, with a comment that names hostMonitorCount where it is otherwise not mentioned.

I do not add a check that hostMonitorCount is null. That is probably true in qorc, but the header only says who the entry is meant for, and the size comparison does not depend on it. Counting it is enough to make a fourteenth entry in GuiSessionCalls visible.

EngineGuiCalls and GuiDialogCalls are different, because their entries are checked group by group in several tests and no single vector has the record's length. I could write the totals, 42 and 40, as literals, but a bare number tells the reader nothing, and somebody could raise it without wiring anything. Merging the groups into one long list would lose the arrangement by dialog. Since qorc is meant to fill both records completely, the direct question is whether any slot is null, and the record itself can answer it.

So I add a small template, nullEntries, which copies each pointer-sized slot of a record into a function pointer and collects the indices of the null ones. I use memcpy instead of casting the record to an array, which avoids aliasing trouble, and two static_asserts refuse a record that is not trivially copyable or whose size is not a multiple of a function pointer. If EngineGuiCalls gets a forty-third entry at its end that nobody fills, the present checks pass, while nullEntries returns a vector holding 42. An index is less friendly than a name, but it counts from 0 in declaration order, so the field is easy to find.

A scan that is expected to return an empty vector has a weakness: it also passes if the scan is broken. I therefore pin it first on a local record with three pointers whose middle one is null, where the answer must be a vector holding 1. The pointers there have different signatures, as they do in the real records. After that the two real records must both give an empty vector, and each message names its record.

The opening comment has to change with this. It allows null entries for dialogs that are not built yet, which contradicts a scan that accepts none in GuiDialogCalls. The scan is only right if all 40 dialog entries are already required to be set by the groups; I count them against the header, and they are. The new wording keeps the exception that really exists, namely entries that a test expects to be null or leaves to another program. The only other additions are the includes for memcpy and the type trait, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // qorc's start-up wiring, checked whole: after the installers have run, every entry
 // of the records through which the engine, the X server core and the session window
-// call the layers above them is set (of the dialogs' entries, those of the dialogs
-// built so far: the others' null entries are what a run without them needs), and the
-// Plova handler table holds a handler in exactly the slots the protocol gives one.
+// call the layers above them is set, apart from those that a test below expects to be
+// null or leaves to another program, and the Plova handler table holds a handler in
+// exactly the slots the protocol gives one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "apps/qorc/install_layers.h"
@@ -91,6 +93,9 @@
         QOR_ENTRY(s, _paste),                QOR_ENTRY(s, _pasteImage),           QOR_ENTRY(s, watermarkText),
     };
     EXPECT_EQ(missing(entries), std::vector<std::string>{});
+    // The one entry not listed, hostMonitorCount, is for a program on a host display.
+    // The size is checked so that an entry added later is listed here.
+    EXPECT_EQ(sizeof(GuiSessionCalls), (entries.size() + 1) * sizeof(void*));
 }
 
 TEST_F(QorcWiring, DdxHooksAreSet) {
@@ -106,6 +111,8 @@
         QOR_ENTRY(*h, dixGetGlyphs),
     };
     EXPECT_EQ(missing(entries), std::vector<std::string>{});
+    // The list is the whole record: an entry added later must be listed here.
+    EXPECT_EQ(sizeof(DdxHooks), entries.size() * sizeof(void*));
 }
 
 TEST_F(QorcWiring, EngineDisplayOpsAreSet) {
@@ -214,6 +221,8 @@
     };
     EXPECT_EQ(missing(steps), std::vector<std::string>{});
     EXPECT_EQ(ui->exitProcess, nullptr);
+    // The steps and the exit entry are the whole table.
+    EXPECT_EQ(sizeof(SSLCertificateUi), (steps.size() + 1) * sizeof(void*));
 }
 
 // The XDMCP chooser and query dialog, the performance panel, and the chooser's
@@ -260,4 +269,36 @@
     EXPECT_EQ(missing(entries), std::vector<std::string>{});
 }
 
+// The indices of a record's null entries, from 0 in the order of their declaration.
+// The record holds function pointers only, so it is read slot by slot; this finds an
+// entry that no list above names.
+template <typename Record>
+std::vector<int> nullEntries(const Record& record) {
+    typedef void (*AnyEntry)();
+    static_assert(std::is_trivially_copyable<Record>::value, "a record is plain data");
+    static_assert(sizeof(Record) % sizeof(AnyEntry) == 0, "a record holds function pointers only");
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    std::vector<int> out;
+    for (size_t i = 0; i < sizeof(Record) / sizeof(AnyEntry); i++) {
+        AnyEntry entry = nullptr;
+        memcpy(&entry, bytes + i * sizeof(AnyEntry), sizeof(entry));
+        if (!entry) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// The entries of these two records are listed in several tests, a group in each, so no
+// one list has the record's size; qorc fills both records completely.
+TEST_F(QorcWiring, SessionWindowAndDialogRecordsHaveNoNullEntry) {
+    struct Sample {
+        void (*first)();
+        int (*second)(int);
+        void (*third)();
+    };
+    const Sample sample = {[] {}, nullptr, [] {}};
+    EXPECT_EQ(nullEntries(sample), std::vector<int>{1});
+    EXPECT_EQ(nullEntries(engineGuiCalls), std::vector<int>{}) << "null entries of EngineGuiCalls";
+    EXPECT_EQ(nullEntries(guiDialogCalls), std::vector<int>{}) << "null entries of GuiDialogCalls";
+}
+
 }  // namespace
